The built-in function table relies on its rows standing in the same order as the class list, but the build compares only the number of classes with the declared count. A swapped or missing row compiles and then gives a class another function's name and types, or no name at all. Rows can also contradict themselves, for example in argument count, string marks or description. Such table mistakes should stop the build, with a message naming the class whose row is wrong. Two built-ins sharing a name should stop it too. Lookups and descriptions must stay as they are for today's table.

The table kInfo and the class list KTE_BUILTIN_CLASSES are two separate lists that meet only through position. The file comment says so itself: the orders must agree "because nothing else links the two". The enum turns each class into a position, and that position picks the row the class gets. Whoever inserts or moves a row has to keep both lists aligned by eye.

The only guard today is the static_assert on KTEFn_Int2Float_Position + 1 == KTE_BUILTIN_COUNT. It compares the class list with a constant and never looks at kInfo. The comment above it admits that two swapped rows pass, and that a missing row passes too and leaves null names at the end of the table, because the array has a fixed size and the remaining elements are zeroed.

Take the first two rows, Left$ and Right$, and swap them. The assertion still computes 46 + 1 == 47 and the build succeeds. KTEFn_StrLeft at position 0 now answers with the name Right$, and KTEFn_StrRight at position 1 answers with Left$. KTE_FindFunction(L"Left$") then returns 1, so a caller gets the instance that evaluates the right-hand part of the text. Nothing throws; the result is simply wrong.

A test does expect KTE_FindFunction(L"LEFT$") to give 0 and KTE_FindFunction(L"COS") to give 13, so a swap may well be noticed once the tests run. That is later than necessary, though, and the failure reports an index rather than a bad row. It also says little about the other columns. Since every input is a literal, the compiler can answer these questions before there is a program to test.

The link I need is already in the names. Left$ belongs to KTEFn_StrLeft, fadd to KTEFn_PicAdd, float_le to KTEFn_PicFloatLE and cos to KTEFn_Cos. So a small rule can go from the class name to the function name: strip KTEFn_, then treat Str as a trailing $, PicFloat as float_ and Pic as f, and compare the rest without case. KTEFn_Power is the one irregular class, since its function is pow, so I state that pair explicitly.

The obvious alternative is to put the class or its position into every row. That would make the link explicit, but it means rewriting all 47 rows, and a position written into a row can itself be copied wrongly. A second list of expected names next to the table would be one more thing to keep in order. The naming rule adds no per-row data and leaves every row exactly as it is.

With NameFitsClass the swapped pair fails immediately. At position 0 the class name KTEFn_StrLeft is reduced to Left, and the row name Right$ loses its $ and becomes Right. The lengths 4 and 5 differ, so the function returns false and the message starts with KTEFn_StrLeft. Position 1 fails in the same way for KTEFn_StrRight. With the rows in their right order, Left compares equal to Left and both assertions hold.

A missing row is covered by the same comparison. If a row is dropped in the middle, every class after it receives its neighbour's row and the names stop matching there. If the last row is dropped, the final element has a null name. NameFitsClass and SignatureFits test for null before they build a std::wstring_view, so this gives a readable assertion instead of a complaint about a non-constant expression.

Once the rows can be read at compile time, their internal contradictions are cheap to catch as well. The signature should begin with the name and an opening parenthesis, and the number of comma-separated parts should equal argCount. Left$(txt,si) has two parts and argCount 2, and Mid$(txt,si,si) has three and argCount 3. An empty list such as that of random() has to count as zero arguments, so I start the count at 0 when nothing stands between the parentheses.

The type columns need more care. An argument inside argCount must have a type, one beyond it must not, and neither stringArgs nor plainArgs may have a bit for an argument the function does not take. A set string bit requires STR, but STR without the bit stays legal, because strings and single characters share that code. The same one-way rule applies to stringResult, since a result may also be a single character.

The description has a similar trap. GetDescription returns the fixed text when there is one and otherwise calls KTE_LoadText with the number. If somebody wrote 0 instead of 33412 for Left$ and left the text null, today's code would compile and ask for text 0. DescriptionFits then sees neither source and fails the build. It also refuses a row with both, because the number would silently never be used. The runtime expression itself stays unchanged, so existing rows give the same descriptions.

I also want names to be unique without regard to case. KTE_FindFunction returns the first match, so a duplicate would make the later function unreachable by name. The naming rule nearly guarantees uniqueness, but not quite: a future KTEFn_Fadd would fit fadd just as KTEFn_PicAdd does. A pairwise comparison over 47 short names is a trivial amount of compile-time work. plat::EqualsNoCase is not constexpr, so I need a small ASCII comparison, which is enough for these names.

For all this kInfo has to become constexpr instead of const. Its fields are integers, a bool and pointers to literals, so that is a valid change, and the constructors can still bind references to its elements. I use only C++17 facilities, chiefly std::wstring_view, which needs its own include. Expanding the class list once more with separate assertions lets each message carry the class name and the kind of mistake. Several comments also become untrue or imprecise and have to follow: the expansion count, the missing link, the start-up order and the reason that number 0 is never looked up.

Callers should notice nothing at run time, because no row, position, name or accessor changes; KTE_FindFunction(L"COS") still has to give 13. The assertions are themselves the main test, and reading the rows against the rules I find none that needs to change. The existing position and name tests remain useful, since the build does not check what Evaluate computes. Before merging it is worth temporarily swapping Left$ and Right$, and separately zeroing 33412, to confirm that each mistake stops the build with the intended message.

@@ -1,16 +1,18 @@
 /*
  * Keeps one constant row per built-in function and answers questions about names, types,
- * descriptions and C templates from it. The class list KTE_BUILTIN_CLASSES is expanded three
- * times: into table positions, into the code that creates one instance per class at start-up, and
- * into the constructors that tie each class to the row at its position. Row order and class order
- * must therefore agree, because nothing else links the two. Searches walk the created instances up
- * to the first null entry.
+ * descriptions and C templates from it. The class list KTE_BUILTIN_CLASSES is expanded four
+ * times: into table positions, into compile-time checks of the rows, into the code that creates
+ * one instance per class at start-up, and into the constructors that tie each class to the row at
+ * its position. Row order and class order must therefore agree; the checks compare each class name
+ * with the function name in its row and stop the build when they do not fit. Searches walk the
+ * created instances up to the first null entry.
  */
 #include "engine/KTE_Function.h"
 
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/KTE_Exception.h"
 #include "engine/KTE_Functions.h"
@@ -28,8 +30,74 @@
 constexpr std::uint32_t U8 = KTE_TYPE_U8;
 constexpr std::uint32_t U32 = KTE_TYPE_U32;
 
+// The functions from here to the table serve the static_assert checks below it.
+
+// Cuts prefix off the front of text; returns false and leaves text alone when it starts otherwise.
+constexpr bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameWithoutCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Left$ belongs to KTEFn_StrLeft, fadd to KTEFn_PicAdd, float_le to KTEFn_PicFloatLE and cos to
+// KTEFn_Cos. The one class outside these rules is KTEFn_Power, whose function is pow.
+constexpr bool NameFitsClass(const KTE_FunctionInfo& info, std::wstring_view className) {
+    if (!info.name || !TakePrefix(className, L"KTEFn_")) return false;
+    std::wstring_view name = info.name;
+    if (className == L"Power") return name == L"pow";
+    if (TakePrefix(className, L"Str")) {
+        if (name.empty() || name.back() != L'$') return false;
+        name.remove_suffix(1);
+    } else if (TakePrefix(className, L"PicFloat")) {
+        if (!TakePrefix(name, L"float_")) return false;
+    } else if (TakePrefix(className, L"Pic")) {
+        if (!TakePrefix(name, L"f")) return false;
+    }
+    return SameWithoutCase(name, className);
+}
+
+// The signature is the name and, in parentheses, argCount parts separated by commas.
+constexpr bool SignatureFits(const KTE_FunctionInfo& info) {
+    if (!info.name || !info.signature) return false;
+    std::wstring_view text = info.signature;
+    if (!TakePrefix(text, info.name) || !TakePrefix(text, L"(")) return false;
+    if (text.empty() || text.back() != L')') return false;
+    text.remove_suffix(1);
+    std::uint32_t count = text.empty() ? 0 : 1;
+    for (wchar_t c : text)
+        if (c == L',') ++count;
+    return count == info.argCount;
+}
+
+// A string needs the type STR, but STR without the string bit is a single character and allowed.
+constexpr bool TypesFit(const KTE_FunctionInfo& info) {
+    if (info.argCount > std::size(info.argTypes)) return false;
+    for (std::uint32_t i = 0; i < std::size(info.argTypes); ++i) {
+        if ((i < info.argCount) != (info.argTypes[i] != KTE_TYPE_NONE)) return false;
+        if (((info.stringArgs >> i) & 1) && info.argTypes[i] != STR) return false;
+    }
+    // No mask bit may stand for an argument that the function does not take.
+    if ((info.stringArgs | info.plainArgs) >> info.argCount) return false;
+    return info.resultType != KTE_TYPE_NONE && (!info.stringResult || info.resultType == STR);
+}
+
+constexpr bool DescriptionFits(const KTE_FunctionInfo& info) {
+    return (info.descriptionNumber != 0) != (info.description != nullptr);
+}
+
 // clang-format off
-const KTE_FunctionInfo kInfo[KTE_BUILTIN_COUNT] = {
+constexpr KTE_FunctionInfo kInfo[KTE_BUILTIN_COUNT] = {
     {L"Left$", L"Left$(txt,si)", 2, {STR, S32}, 1, STR, true, 33412, nullptr, L"QVI_LEFTSTRING(%opn1, %[opn0%tmp%],%[len0%tsz%])", 1},
     {L"Right$", L"Right$(txt,si)", 2, {STR, S32}, 1, STR, true, 33413, nullptr, L"QVI_RIGHTSTRING(%opn1, %[opn0%tmp%],%[len0%tsz%])", 1},
     {L"Mid$", L"Mid$(txt,si,si)", 3, {STR, S32, S32}, 1, STR, true, 33414, nullptr, L"QVI_MIDSTRING(%opn1, %[opn0%tmp%],%[len0%tsz%])", 1},
@@ -88,9 +156,28 @@
 #undef KTE_POSITION
 };
 // The last of 47 classes sits at position 46, so adding or removing a class without changing
-// KTE_BUILTIN_COUNT stops the build. Two swapped rows pass this check, and so does a row missing
-// from kInfo, which would leave null names at its end.
+// KTE_BUILTIN_COUNT stops the build. Swapped and missing rows are left to the checks below.
 static_assert(KTEFn_Int2Float_Position + 1 == KTE_BUILTIN_COUNT);
+
+// Separate assertions, so that a build error names the class and the part of its row at fault.
+#define KTE_WIDE(Text) L##Text
+#define KTE_CHECK_ROW(Name)                                                                                     \
+    static_assert(NameFitsClass(kInfo[Name##_Position], KTE_WIDE(#Name)), #Name ": row of another function");   \
+    static_assert(SignatureFits(kInfo[Name##_Position]), #Name ": signature differs from name or argCount");    \
+    static_assert(TypesFit(kInfo[Name##_Position]), #Name ": types, argCount and string or plain marks differ"); \
+    static_assert(DescriptionFits(kInfo[Name##_Position]), #Name ": needs either a text number or a fixed text");
+KTE_BUILTIN_CLASSES(KTE_CHECK_ROW)
+#undef KTE_CHECK_ROW
+#undef KTE_WIDE
+
+// A search returns the first match, so a second function of the same name could not be found.
+constexpr bool NamesAreUnique() {
+    for (std::uint32_t i = 1; i < KTE_BUILTIN_COUNT; ++i)
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (SameWithoutCase(kInfo[i].name, kInfo[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two built-in functions share a name");
 
 }  // namespace
 
@@ -107,8 +194,8 @@
 }
 
 namespace {
-// Defined below kInfo and KTE_BuiltinFunctions, since objects in one source file are initialised
-// in order of definition.
+// Defined below KTE_BuiltinFunctions, since objects in one source file are initialised in order of
+// definition. kInfo is a compile-time constant and ready before any start-up code runs.
 const KTE_BuildFunctionTable kBuildFunctionTable;
 }
 
@@ -141,8 +228,8 @@
 }
 
 std::wstring KTE_TableFunction::GetDescription() const {
-    // A fixed text wins over the number. Rows with number 0, such as cos and fadd, have a fixed
-    // text, so 0 is never looked up.
+    // DescriptionFits lets a row have a fixed text or a number other than 0, but not both, so 0
+    // is never looked up.
     return m_info.description ? std::wstring(m_info.description) : KTE_LoadText(m_info.descriptionNumber);
 }
 
